On Windows, several common failures are all reported as a general I/O error: a file name that is too long, memory running out, a broken pipe, an invalid executable, a file mapped by another program, a missing elevation, an exhausted disk quota. Messages should give these reasons. When a failure still ends up as an I/O error, its Windows error number should be available to someone debugging.

`last_system_error()` turns the value of `GetLastError()` into an errno value, and its `default` label returns `EIO` for whatever the switch does not list. The number it returns is what later messages are built from, for files as well as for a child process that fails to start. A failure with a perfectly good errno equivalent therefore tells the user that the disk had trouble, and the Windows number that would correct this is dropped at that point.

Two things are needed. The first is to list the errors that have a clear equivalent. `ERROR_FILENAME_EXCED_RANGE` (206) gives `EIO` today and will give `ENAMETOOLONG`. `ERROR_BAD_EXE_FORMAT` (193), which starting a child process can produce, changes from `EIO` to `ENOEXEC`. The three memory errors become `ENOMEM`, and the two pipe errors become `EPIPE`. `ERROR_USER_MAPPED_FILE` and `ERROR_ELEVATION_REQUIRED` join the `EACCES` group, because a file held by someone else's mapping is close to a sharing violation and a missing elevation is a missing permission. An exceeded quota joins `ENOSPC`, since to the user the effect is the same as a full disk.

The second is the remainder, since the switch can never list all of the Windows errors. Returning the raw number would break the contract that callers get an errno value, and putting it into the message would need an interface that other files share. So the `default` label keeps `EIO` and first sends the number to the debugger's output through `OutputDebugStringA`. `ERROR_IO_DEVICE` (1117) gives `EIO` both before and after, but now also leaves the line "texeol: Windows error 1117 reported as EIO". Standard output and standard error receive nothing from this, so reports stay parseable.

The trace must do no harm on a failure path. It formats into a fixed array of 64 characters, and the longest possible line, with a ten-digit number, fits in it. I avoid `std::string` because an error may be looked up when memory is already short. `OutputDebugStringA` might change the thread's last error, so the helper reads the value first and sets it again at the end, and a later `GetLastError()` still sees the failure itself. The helper needs `<cstdio>` for `snprintf`. The comment above the function speaks only of the file system's errors, which is too narrow once pipes, memory and executables are listed, so it has to change too.

A caller that compares the result with `EIO` would notice the new values. I think that is unlikely, because the number mostly feeds messages, but it should be checked. A Windows test can call `SetLastError` with 206, 193 and 1117 in turn and expect `ENAMETOOLONG`, `ENOEXEC` and `EIO`. After the last one it should also expect `GetLastError()` to return 1117 still. A listed error such as `ERROR_LOCK_VIOLATION` should keep giving `EACCES`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 std::intptr_t handle_value(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Sends the number of the last error, about to be reported as a mere EIO, to
+// the debugger's output. Takes no memory and leaves the last error as it was.
+void trace_unmapped_error() {
+    const DWORD error = ::GetLastError();
+    char text[64];
+    std::snprintf(text, sizeof text, "texeol: Windows error %lu reported as EIO\n", error);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
     return utf8;
 }
 
-// The file system's errors as the C library numbers them, so that their
-// texts read as they do on POSIX.
+// The system's errors as the C library numbers them, so that their texts
+// read as they do on POSIX. One that is not listed here counts as EIO, and
+// its own number is traced.
 int last_system_error() {
     switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -83,16 +95,28 @@
         case ERROR_BAD_NETPATH: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ELEVATION_REQUIRED: return EACCES;
         case ERROR_DIRECTORY: return EISDIR;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_FILE_TOO_LARGE: return EFBIG;
-        default: return EIO;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+        default:
+            trace_unmapped_error();
+            return EIO;
     }
 }
 
